The broken-world tests mostly push a bounded number far past one end of its range, as with a traffic point at 1e9, and they try a too-short time allowance table but no too-long one. A loader that compares only one end could slip through. We want the listed numeric fields refused just outside both ends, and overlong levels, instructions, wheels and time allowances refused, as well as a two-point traffic loop. The shipped world itself must also be shown to load, and so must building colour components of 0 and 1. Existing checks stay.

The broken-world table spoils a copy of the shipped world, loads it and compares the resulting ContentError with the expected pointer and a piece of the reason. That design is sound, and I want to keep it. The weakness is in which values are tried. The comment in the table says it plainly: the bounded numbers there are far from any town, and the first row under it sets a traffic point to 1e9.

A value like 1e9 proves that some upper check exists and that its message names the range from -220 to 220. It says nothing about the lower end for that coordinate. It also says little about where the comparison really switches from accepting to refusing. If the loader printed the right range but compared against something looser, or skipped the lower end, the row with 1e9 would still pass.

Array lengths have the same one-sided look. The row for timeAllowances erases index 10 and expects "expected an array of 11 items, found 10". Nothing beside it tries a table that is one entry too long, although an exact count can be wrong in both directions. JsonCheck::Items takes a minimum and a maximum size, so these are two separate bounds, and I want each of them exercised for the arrays I touch.

For the numbers, I settle on a second, smaller table. Each row holds a pointer, one value below the range, one above it and the range text that the error must contain. The test loops over the two values, starting from a fresh copy of the world each time. Writing these as ordinary BrokenCase rows would take two lambdas per field and repeat the same range text twice, which makes it easy for the two halves to drift apart.

For the array lengths I do the opposite and add rows to the existing table. Only one missing side needs covering per array, so a second table would mostly repeat what is there. A small helper sets the array at a pointer to a given length, growing it with copies of its first item. Since that item comes from the shipped world, the item is well formed and the count is what the loader should object to first.

Both tables need the same comparison of the error, so I pull the try and catch out of OneClearError into a shared function. It keeps the four checks exactly as they are: the file, the pointer, the piece of the reason, and the message starting with file and pointer. The only thing it loses is access to the case name, which the failure text uses today. A SCOPED_TRACE with the name in the calling test restores it, and it then appears on every failed expectation instead of just one.

The label function for parameterised tests is also shared. The lambda that turns a name into letters, digits and underscores sits inside the instantiation today, and a second suite would need a copy. I move its body into a named function under the existing comment, so the labels of the current cases come out the same as before.

Take the x coordinate at /traffic/0/points/1/0 as an example. The present row sets it to 1e9 and expects "found 1000000000.0" after the range. The new row sets -220.5 and then 220.5, and expects "expected a number from -220 to 220 (inside the town's ground)" followed by ", found -220.5" or ", found 220.5". A loader without a lower check passes the present row and fails on the first of the two new values.

The array example is timeAllowances. Today a table of 10 entries must give "expected an array of 11 items, found 10". With the additional row, 12 entries must give the same text with "found 12". The row for the traffic loop works in the other direction: it cuts the loop to two points and expects "expected an array of 3 to 64 items, found 2".

The found part of each expected message has to match how the loader prints a value. The 1e9 row shows "1000000000.0", which is how nlohmann::json dumps that double, so I build the text from dump() on the same value. This is also why the two values in a row are json and not double: a whole number such as 3601 must appear without a decimal part, and a double would probably be refused for its type before its range is considered.

Float rounding needs some care near the limits. JsonCheck takes its bounds as float, and 0.1 has no exact binary form, so the float 0.1 and the double 0.1 differ slightly. A test at exactly 0.1 would depend on which type the comparison happens in. I therefore use 0.05 and 40.5 for the speeds and 0.05 and 2.5 for the wheel radius, which are outside the range under either type. These values are close to the limits, not the closest possible.

Refusing both sides is only half of a range, because the ends must belong to it. I pin that for one field where nothing else is likely to interfere: a building colour of 0, 1, 0 has to load and come back unchanged. The header describes colour components as each in 0..1, and 0 and 1 are exact in float. I leave out acceptance checks for fields such as speeds or positions, where cross-checks elsewhere in the loader might have their own opinion of an extreme value.

The tables also rest on an assumption that deserves a test of its own. Each case blames one change to the shipped world, which is meaningful only if the untouched world loads after the same round trip through dump. If it stops loading, the table cases probably fail together with an unrelated error, and one clearly named test makes the cause obvious. It checks the source name and that there are kLevelCount levels, with the constant converted to std::size_t to avoid a signed comparison.

The opening comment says that every case starts from the real file and breaks one thing, which is no longer true once sound documents are loaded too, so it needs new wording. The includes should name cstddef and string directly, because the helpers use both. The loader itself needs no change: the range and count messages I expect follow the wording that the tests already rely on, with only the found value being different.

@@ -1,5 +1,6 @@
 // Broken world files: each fault stops the load with one error naming the file, the JSON pointer and
-// what was expected. Every case starts from the real file and breaks one thing.
+// what was expected. The table cases start from the real file and break one thing. The real file itself,
+// and colours at the very ends of their range, must load.
 #include "game/scenes/content/ContentError.h"
 #include "game/scenes/content/JsonCheck.h"
 #include "game/scenes/content/WorldContent.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace cv::content {
 namespace {
@@ -40,6 +43,35 @@
     // being changed. A path that does not exist throws here, whereas operator[] on a non-const
     // object would quietly add a null member.
     return doc.at(Ptr(p));
+}
+
+// Sets the length of the array at a pointer. It grows by copies of its first item, which is well
+// formed, so the count is what the loader has to object to.
+void Resize(json& doc, const char* p, std::size_t count) {
+    json& items = doc.at(Ptr(p));
+    const json first = items.front();
+    while (items.size() < count)
+        items.push_back(first);
+    while (items.size() > count)
+        items.erase(items.size() - 1);
+}
+
+// Loads a spoilt document and compares its error; `reason` is a piece of the expected explanation.
+void ExpectOneError(const json& doc, const std::string& pointer, const std::string& reason) {
+    try {
+        // Turned back into text so that the case passes through the whole reader, as a file would.
+        // The name is a label for the error; no such file is opened.
+        WorldContent::Parse(doc.dump(1), "broken/world.json");
+        FAIL() << "loaded without an error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), "broken/world.json");
+        EXPECT_EQ(e.Pointer(), pointer) << e.what();
+        EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.what();
+        const std::string what = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this checks
+        // that the message opens with the file, then the pointer, then the reason.
+        EXPECT_EQ(what.rfind("broken/world.json: " + pointer + ": ", 0), 0u) << what;
+    }
 }
 
 // The pointer is the place the loader blames, which need not be the place that was changed. Moving
@@ -237,8 +269,21 @@
     {"time allowance as text", [](json& d) { d["timeAllowances"][2] = "420"; }, "/timeAllowances/2",
      "expected a whole number"},
 
+    // Array lengths one step past the other end of what is allowed.
+    {"twelve time allowances", [](json& d) { Resize(d, "/timeAllowances", 12); }, "/timeAllowances",
+     "expected an array of 11 items, found 12"},
+    {"eleven levels", [](json& d) { Resize(d, "/levels", 11); }, "/levels",
+     "expected an array of 10 items, found 11"},
+    {"three instruction texts", [](json& d) { Resize(d, "/instructions", 3); }, "/instructions",
+     "expected an array of 2 items, found 3"},
+    {"five wheels", [](json& d) { Resize(d, "/vehicles/0/wheels/list", 5); }, "/vehicles/0/wheels/list",
+     "expected an array of 4 items, found 5"},
+    {"traffic loop of two points", [](json& d) { Resize(d, "/traffic/0/points", 2); }, "/traffic/0/points",
+     "expected an array of 3 to 64 items, found 2"},
+
     // Values of the right type but far from any town: each once hung the start-up, filled the memory or made
-    // a level impossible to finish. The error gives the allowed range and the value found.
+    // a level impossible to finish. The error gives the allowed range and the value found. Values close to
+    // the limits are in kRanges.
     {"traffic point far away", [](json& d) { d["traffic"][0]["points"][1][0] = 1e9; },
      "/traffic/0/points/1/0",
      "expected a number from -220 to 220 (inside the town's ground), found 1000000000.0"},
@@ -301,30 +346,63 @@
     // A full copy, so the damage done by one case does not reach the next.
     json doc = RealWorld();
     c.breakIt(doc);
-    try {
-        // Turned back into text so that the case passes through the whole reader, as a file would.
-        // The name is a label for the error; no such file is opened.
-        WorldContent::Parse(doc.dump(1), "broken/world.json");
-        FAIL() << c.name << ": loaded without an error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "broken/world.json");
-        EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-        EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-        const std::string what = e.what();
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message opens with the file, then the pointer, then the reason.
-        EXPECT_EQ(what.rfind("broken/world.json: " + std::string(c.pointer) + ": ", 0), 0u) << what;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOneError(doc, c.pointer, c.reason);
 }
 
 // Test names may hold only letters, digits and underscores: "traffic car at a million m/s" becomes
 // "traffic_car_at_a_million_m_s". Labels must still differ after this change.
-INSTANTIATE_TEST_SUITE_P(Table, WorldContentErrors, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string Label(const char* name) {
     std::string n;
-    for (const char* p = info.param.name; *p; ++p)
+    for (const char* p = name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorldContentErrors, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return Label(info.param.name); });
+
+// One bounded number: a value a little below its range, one a little above, and the range that the
+// error must give. The values keep clear of the limits by more than the rounding of a float.
+struct RangeCase {
+    const char* name;
+    const char* pointer;
+    json below; // JSON, so that whole numbers stay whole in the file and in the error
+    json above;
+    const char* range; // the explanation up to the value found
+};
+
+const RangeCase kRanges[] = {
+    {"traffic point", "/traffic/0/points/1/0", -220.5, 220.5,
+     "expected a number from -220 to 220 (inside the town's ground)"},
+    {"building height", "/buildings/7/centre/1", -50.5, 500.5,
+     "expected a number from -50 to 500 (inside the town's ground)"},
+    {"van mass", "/vehicles/0/mass", 99.5, 100000.5, "expected a number from 100 to 100000 (kilograms)"},
+    {"wheel radius", "/vehicles/1/wheels/radius", 0.05, 2.5, "expected a number from 0.1 to 2 (metres)"},
+    {"camera anchor", "/vehicles/0/children/0/position/2", -25.5, 25.5,
+     "expected a number from -25 to 25 (near the vehicle)"},
+    {"traffic car speed", "/traffic/2/cars/0/speed", 0.05, 40.5, "expected a number from 0.1 to 40 (m/s)"},
+    {"gangster speed", "/levels/1/gang/gangsters/0/speed", 0.05, 40.5,
+     "expected a number from 0.1 to 40 (m/s)"},
+    {"building colour", "/buildings/0/colour/0", -0.25, 1.25, "expected a number from 0 to 1"},
+    {"time allowance", "/timeAllowances/3", 0, 3601, "expected a whole number from 1 to 3600"},
+    {"level vehicle", "/levels/4/traits/vehicle", -1, 2, "expected a whole number from 0 to 1"},
+};
+
+class WorldContentRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WorldContentRanges, RefusesBothSides) {
+    const RangeCase& c = GetParam();
+    for (const json& value : {c.below, c.above}) {
+        SCOPED_TRACE(std::string(c.name) + " set to " + value.dump());
+        json doc = RealWorld();
+        doc.at(Ptr(c.pointer)) = value;
+        ExpectOneError(doc, c.pointer, std::string(c.range) + ", found " + value.dump());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorldContentRanges, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return Label(info.param.name); });
 
 TEST(WorldContentSyntax, SyntaxErrorGivesLineAndColumn) {
     // The comma between -0.5 and 0 is left out on the third line. The document cannot be built, so
@@ -347,5 +425,22 @@
     EXPECT_THROW(WorldContent::Parse("", "empty.json"), ContentError);
 }
 
+// The tables blame one change to the shipped world, which means something only while that world
+// loads as it is.
+TEST(WorldContentSound, UntouchedCopyLoads) {
+    const WorldContent world = WorldContent::Parse(RealWorld().dump(1), "sound/world.json");
+    EXPECT_EQ(world.sourceName, "sound/world.json");
+    EXPECT_EQ(world.levels.size(), std::size_t{WorldContent::kLevelCount});
+}
+
+// Both ends of the colour range belong to it.
+TEST(WorldContentSound, ColourLimitsAreAllowed) {
+    json doc = RealWorld();
+    doc["buildings"][0]["colour"] = {0, 1, 0};
+    const WorldContent world = WorldContent::Parse(doc.dump(1), "sound/world.json");
+    ASSERT_FALSE(world.buildings.empty());
+    EXPECT_EQ(world.buildings[0].colour, (Float3{0, 1, 0}));
+}
+
 } // namespace
 } // namespace cv::content
